Choosing another radio while a connection attempt is running does not take hold until that attempt ends. The old radio can still come up first, or report its failure for a choice the user has already replaced. Choosing a radio while a forgotten one is still closing can leave the new one shown as off. If the preferences file cannot be written, a new choice is not connected and a forgotten radio stays connected.

The latest choice should decide what the radio manager does in these cases. A failed write should still reach the caller.

The central question is which choice a running attempt serves. Today choose() overwrites `_chosen`, waits for the preferences write and calls connect(). If an attempt is already running, connect() only sets `_again` and returns, and its comment says that such calls do not outdate the attempt. That is right for a plain repeated connect(), but wrong when the radio itself has changed.

Take radio A in the middle of start() when the user picks radio B. The generation has not moved, so when A's start returns, `_generation.current(attempt)` is true. A's driver is installed, the state becomes RadioState::ready and the flock gets radioUp(). Only then does the rerun drop A and turn to B. If A's start throws instead, the state becomes failed with A's code and a retry is scheduled, although nobody wants A any more.

The generation token already expresses exactly what is missing, so I reuse it. When choose() finds an attempt running and the new map differs from `_chosen`, it advances `_generation`. The attempt at A then takes the path that an attempt outdated by forget() takes: its driver is closed, and it neither reports nor retries. For the same example, A never reaches ready, the state stays connecting, and the next attempt reads B from `_chosen`.

I compare the whole map and not only the id, because the firmware and the kind also decide which driver is made. Choosing the identical radio again during its own attempt leaves the generation alone, so that attempt may still reach ready before the rerun, as now. Advancing the generation inside connect() would be simpler, but it would throw away a good attempt whenever somebody merely asks for a connection twice.

At present, unless a step fails, the token is checked only after start() has returned. An attempt outdated while the flock loads, or while the factory works, still goes on to start a radio that is no longer wanted. I check after each of the three waits, through a small requireCurrent() that throws a private Outdated type. A step already being awaited still has to finish, but no further step begins for the old choice.

Throwing suits this place because the cleanup for an outdated driver and for a failed one is the same: remove the loss handler, close while ignoring errors, then retire. The failure branch already reports only when the token is current, so an outdated attempt can go through it silently. The separate `stale` branch then disappears, and the closing sequence, which stands three times today, becomes one helper named closeQuietly(). The helper takes a reference, and the caller's unique_ptr keeps the driver alive across the wait.

The preferences write is the second weakness. Prefs::store() completes when the file holds the value, and PrefsError exists for a file that cannot be written. If that wait throws, choose() leaves before connect(), so `_chosen` names B while nothing connects to it. Once choose() can outdate a running attempt this matters more, because the outdated attempt schedules no retry, and the state could stay at connecting with nothing under way.

So choose() keeps the exception, connects, and rethrows it afterwards. With a failing write and a reachable B, the present code throws and makes no attempt; the new code brings B up and then throws the same error. I don't want to swallow it, since the caller should learn that the choice will not survive a restart. One visible consequence is that the error arrives after the connection attempt and not before it.

Two choices can also overlap within their writes. After its wait, choose() connects only if `_chosen` still equals its own map, because the later call makes its own connect(). Without this test the earlier call would start an attempt at the later radio, and the later call would then ask for a rerun of it. For a similar reason choose() cancels a pending retry up front: a timer that fires during the write would start an attempt that choose() then repeats.

forget() has the mirror problem. It waits for the removal before it calls _drop(), so a failed write leaves the driver connected with no choice behind it. I start the removal first, drop the driver, set the state, and await the removal last. The store's documented behaviour is that memory changes at once, so the key is gone from memory before the driver begins to close. A failed removal still reaches the caller, but by then the radio is off.

A second trap in forget() is its unconditional `_set(RadioState::off)`. Suppose A is ready and slow to close, the user forgets it and then picks B. B's attempt can run while forget() still waits for A's close, and B may even become ready. When A has closed, the present lines call radioDown() and then write off over B's state. With the new lines the flock hears radioDown() before the close is awaited, and off is written only while `_chosen` is still empty, so B keeps its own state.

Moving radioDown() ahead of the close is sound, because the driver has already left `_driver` at that point and send() answers false from then on. Checking `_driver` after the close would be an alternative, but then the flock could see two radioUp() calls with no radioDown() between them. Telling it at the moment the driver is taken away keeps the calls in pairs.

connect() has one more gap of the same family. It tests `_chosen` on entry, then awaits _drop(), then dereferences `_chosen`. If forget() runs while the old driver closes, the optional is empty at the dereference, which is undefined behaviour. I test again after the wait, clear `_busy` and return. The state needs no touch there: forget() finds no driver left to close and sets off itself.

The tests should hold a fake driver inside start(), choose a second radio, release the first, and check that the first is closed without the state ever being ready for it. A variant lets the first start throw and checks that neither failed nor a retry appears. Others should forget during a slow close, with and without a new choice afterwards, and point the preferences at an unwritable path for both calls. A repeated connect() during an attempt should still lead to exactly one rerun.

@@ -2,8 +2,9 @@
  * Keeps a connection to the chosen radio: the choice is stored as JSON in the preferences,
  * connect() turns it into a target, a factory makes the driver, and received frames go on to the
  * flock. A failed or lost connection schedules another connect() for as long as a choice exists.
- * Attempts do not overlap, and a generation token, advanced by _drop(), tells an attempt that
- * resumes after a wait whether it still counts.
+ * Attempts do not overlap, and a generation token tells an attempt that resumes after a wait
+ * whether it still counts. _drop() advances it, and so does choose() when it replaces the radio
+ * that a running attempt is for: the latest choice wins.
  */
 #include "radio/radio.h"
 
@@ -44,6 +45,25 @@
   // out of range throws: "abc" gives none, "70000" fails the connection attempt.
   if (port < 1 || port > 65535) throw RadioError(RadioError::kUnreachable);
   return int(port);
+}
+
+// Thrown inside an attempt that no longer counts, to leave it without a report.
+struct Outdated {};
+
+// Follows each wait of an attempt, so that no further step is taken for a choice that is gone.
+void requireCurrent(const Generation& generation, Generation::Token attempt) {
+  if (!generation.current(attempt)) throw Outdated{};
+}
+
+// Closes a driver nobody wants any more. Its loss handler is removed first, so that closing does
+// not count as a loss and start a retry. The caller keeps the driver alive and retires it after.
+QCoro::Task<> closeQuietly(RadioDriver& driver) {
+  driver.onLost({});
+  try {
+    co_await driver.close();
+  } catch (...) {
+    // Closing is best effort.
+  }
 }
 
 }  // namespace
@@ -120,39 +140,60 @@
 }
 
 QCoro::Task<> FlockRadio::choose(QString kind, QString id, QString name, QString firmware) {
-  _chosen = QMap<QString, QString>{{QStringLiteral("kind"), kind},
-                                   {QStringLiteral("id"), id},
-                                   {QStringLiteral("name"), name},
-                                   {QStringLiteral("fw"), firmware}};
+  const QMap<QString, QString> choice{{QStringLiteral("kind"), kind},
+                                      {QStringLiteral("id"), id},
+                                      {QStringLiteral("name"), name},
+                                      {QStringLiteral("fw"), firmware}};
+  // A running attempt at another radio no longer counts: it must not come up, report or retry.
+  if (_busy && (!_chosen || *_chosen != choice)) _generation.next();
+  // A retry that fired during the write would start an attempt that connect() below repeats.
+  _cancelRetry();
+  _chosen = choice;
   OrderedJson stored = OrderedJson::object();
   stored.insert(QStringLiteral("kind"), kind);
   stored.insert(QStringLiteral("id"), id);
   stored.insert(QStringLiteral("name"), name);
   stored.insert(QStringLiteral("fw"), firmware);
   auto write = _owner.prefs().store(kChosenKey, QString::fromUtf8(stored.toBytes()));
-  co_await std::move(write);
-  co_await connect();
+  // A choice that cannot be saved still holds for this run, so the error waits for the connection.
+  std::exception_ptr unsaved;
+  try {
+    co_await std::move(write);
+  } catch (...) {
+    unsaved = std::current_exception();
+  }
+  // A later choose() connects on its own, and after a forget() there is nothing to connect.
+  if (_chosen && *_chosen == choice) co_await connect();
+  if (unsaved) std::rethrow_exception(unsaved);
 }
 
 QCoro::Task<> FlockRadio::forget() {
   _chosen.reset();
   _again = false;
   auto removal = _owner.prefs().remove(kChosenKey);
+  // The radio goes down whether or not the file can be written; a write error is thrown last.
+  co_await _drop();
+  // A radio chosen while the old one closed owns the state by now.
+  if (!_chosen) _set(RadioState::off);
   co_await std::move(removal);
-  co_await _drop();
-  _set(RadioState::off);
 }
 
 QCoro::Task<> FlockRadio::connect() {
   if (!_chosen) co_return;
   // Calls during a running attempt collapse into one rerun at its end. They do not outdate the
-  // attempt, so it may still reach ready before the rerun drops its driver.
+  // attempt, so it may still reach ready before the rerun drops its driver. Only choose() with
+  // another radio and forget() outdate it.
   if (_busy) {
     _again = true;
     co_return;
   }
   _busy = true;
   co_await _drop();
+  // forget() may have emptied the choice while the old driver closed; it sets the state itself.
+  if (!_chosen) {
+    _busy = false;
+    co_return;
+  }
   // Read after _drop() has advanced the generation; read earlier, the attempt would find itself
   // outdated.
   const Generation::Token attempt = _generation.value();
@@ -164,6 +205,7 @@
   try {
     Flock& flock = _owner.flock();
     co_await flock._load();
+    requireCurrent(_generation, attempt);
     const std::optional<RadioChannel> channel = flock.radioChannel();
     if (!channel) throw RadioError(RadioError::kNoChannel);
     const RadioTarget target = targetOf(chosen);
@@ -171,6 +213,7 @@
     if (factory == factories.constEnd() || !*factory) throw RadioError(RadioError::kUnreachable);
     const Factory make = *factory;
     made = co_await make(target);
+    requireCurrent(_generation, attempt);
     if (!made) throw RadioError(RadioError::kUnreachable);
     made->onData([this](QByteArray frame, qint64 node) {
       detached(_owner.flock().radioFrame(std::move(frame), node));
@@ -180,25 +223,16 @@
     const QString channelName = channel->name;
     const QByteArray psk = channel->psk;
     co_await made->start(channelName, psk);
-    // forget() may have run while the start was awaited. The finished driver is then closed
-    // instead of installed, and the state stays as forget() left it.
-    if (!_generation.current(attempt)) {
-      std::unique_ptr<RadioDriver> stale = std::move(made);
-      stale->onLost({});
-      try {
-        co_await stale->close();
-      } catch (...) {
-        // A stale driver's close errors are nobody's.
-      }
-      _retire(std::move(stale));
-    } else {
-      // Attached only now, because until the start has succeeded a failure is handled by the catch
-      // blocks below.
-      made->onLost([this] { _lost(); });
-      _driver = std::move(made);
-      _set(RadioState::ready);
-      _owner.flock().radioUp();
-    }
+    requireCurrent(_generation, attempt);
+    // Attached only now, because until the start has succeeded a failure is handled by the catch
+    // blocks below.
+    made->onLost([this] { _lost(); });
+    _driver = std::move(made);
+    _set(RadioState::ready);
+    _owner.flock().radioUp();
+  } catch (const Outdated&) {
+    // Another choice, or none, has taken over. What was made is closed below like a failed driver.
+    failed = true;
   } catch (const RadioError& e) {
     code = e.code;
     failed = true;
@@ -208,12 +242,7 @@
   }
   if (failed) {
     if (made) {
-      made->onLost({});
-      try {
-        co_await made->close();
-      } catch (...) {
-        // Closing what a failed attempt made ignores errors.
-      }
+      co_await closeQuietly(*made);
       // A start that failed from the driver's own loss handler returns into it.
       _retire(std::move(made));
     }
@@ -242,21 +271,16 @@
 }
 
 // The generation advances even without a driver, which outdates an attempt still waiting. The
-// driver is moved out before the close is awaited, so send() answers false meanwhile, and its loss
-// handler is removed so that closing does not count as a loss and start a retry.
+// driver is moved out before the close is awaited, so send() answers false meanwhile. The flock is
+// told before that wait too, because another radio may be up by the time the old one has closed.
 QCoro::Task<> FlockRadio::_drop() {
   _generation.next();
   _cancelRetry();
   std::unique_ptr<RadioDriver> old = std::move(_driver);
   if (!old) co_return;
-  old->onLost({});
-  try {
-    co_await old->close();
-  } catch (...) {
-    // Closing is best effort.
-  }
+  _owner.flock().radioDown();
+  co_await closeQuietly(*old);
   _retire(std::move(old));
-  _owner.flock().radioDown();
 }
 
 void FlockRadio::_lost() {
